Plates whose letters or digits arrive as full-width characters lose those characters when carNoEng asks for letters or digits, and otherwise go on in full-width form. NormalizePlate should treat them as their ordinary ASCII equivalents, so that the same vehicle gets the same plate text.

NormalizePlate starts from plate.trimmed().toUpper(), and toUpper leaves a full-width letter full-width. Under the carNoEng values "1", "2" and "3" the text then goes through Keep, which retains ASCII digits and Latin letters. IsLatinLetter and IsDigit compare against the ASCII ranges, so "Ａ" and "１" count as neither and are dropped. Under any other carNoEng value they stay in the result, and the plate no longer equals the same plate written in ASCII. Device frames use GBK, which does contain these full-width forms, so such text can reach this function.

I convert the characters before upper-casing, in a small FoldFullWidth helper next to the character tests. Widening IsLatinLetter and IsDigit would be the obvious alternative, but it would only keep the full-width characters and leave two spellings of one plate. It would also do nothing for the modes that skip Keep. Full Unicode compatibility normalisation would be shorter, but it rewrites many other symbols too. I only want digits and the two Latin letter ranges to change, so Chinese characters and full-width punctuation are left alone by the helper.

With carNoEng "1", the plate "Ａ-１２" gives an empty string today and gives "A12" afterwards. With the same mode, "粤Ｂ12345" gives "12345" today and "B12345" afterwards. With an empty carNoEng, that second plate comes back unchanged today and becomes "粤B12345" afterwards. A lower-case "ａ" first becomes "a" and then "A", because the conversion runs before toUpper. An ASCII plate contains nothing in the full-width ranges, so it yields the same text as before.

The comment on carNoEng has to say that the untouched text is now also converted. Any later step in NormalizePlate that looks for ASCII characters or counts GBK bytes probably benefits as well, since a full-width character takes two bytes there. Tests should cover the first and last character of each of the three ranges, a mixed plate under each carNoEng mode, and a full-width hyphen that survives when no mode is set.

@@ -26,6 +26,17 @@
 bool IsLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Turns full-width digits and Latin letters into their ASCII forms; for example, "Ａ１" gives "A1".
+// Every other character, such as a Chinese one, stays as it is.
+QString FoldFullWidth(QString text)
+{
+    constexpr int offset = u'０' - u'0'; // the same distance for digits and letters
+    for (QChar &c : text)
+        if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+            c = QChar(char16_t(c.unicode() - offset));
+    return text;
+}
+
 // Keeps only ASCII digits and/or Latin letters; for example, "AB-12" with digits only gives "12".
 QString Keep(const QString &text, bool digits, bool letters)
 {
@@ -40,10 +51,12 @@
 
 QString NormalizePlate(const QString &plate, const QString &colour, const QString &carNoEng)
 {
-    QString p = plate.trimmed().toUpper();
+    // Full-width characters are folded first, since Keep would drop them.
+    QString p = FoldFullWidth(plate.trimmed()).toUpper();
     const QString mode = carNoEng.trimmed();
     // A carNoEng of "1" keeps letters and digits, "2" only digits and "3" only letters; any other
-    // value leaves the upper-cased text as it is. For example, " ab-12 " under "1" becomes "AB12".
+    // value leaves the folded, upper-cased text as it is. For example, " ab-12 " under "1" becomes
+    // "AB12".
     if (mode == QLatin1String("1"))
         p = Keep(p, true, true);
     else if (mode == QLatin1String("2"))
